The reference counting tests only cover an object that deletes itself when its last reference goes. The overridable destroy() step is never exercised, so a counter that bypassed an override would still pass. Please add coverage for an object that survives its last release and is referenced again, and for the count that release() returns. Objects that must not be deleted depend on this contract.

Counted observes exactly one thing, the run of its destructor, which increments an int owned by the test. Because it does not override destroy(), the existing test goes through the default implementation, which is `delete this`. That makes two different contracts look the same: "the last release deletes the object" and "the last release calls the virtual destroy()". If release() deleted the object directly, `destroyed` would still be 1 at the end of the scope and the test would pass, while a class with its own destroy() would be broken. The value returned by release() is also unchecked here, because the references are dropped through TQFRef, which ignores it.

What is needed is an object whose destroy() does something other than delete. I add a small struct, Parked, whose override only increments mDestroyCalls. Adding an override to Counted would be the obvious alternative, but Counted is created with new and relies on the default deletion, so the existing test would then either leak or stop covering that default. With a separate type, both behaviours are pinned. Parked can also live on the stack, because nothing deletes it, so its counter can be read safely after the last reference has gone.

In the first new test, `first` holds the stack object and a TQFRef<CQFThreadSafeRefCounter> is built from it, which gives a count of 2. Resetting `first` leaves mDestroyCalls at 0. When the scope ends, the base reference is the last one, so mDestroyCalls becomes 1 and getRefCount() returns 0. Letting the base reference go last is deliberate: it shows that the override is reached even when the holder knows only the base type. The test then takes a new reference to the same object, expects a count of 1, and expects mDestroyCalls to be 2 after the reset. That is the reuse case, and it holds because a released object is back at count 0, the same count that a new object starts with.

The second test calls addRef() twice and then release() twice, without TQFRef. The first release() must return 1 with mDestroyCalls still 0, and the second must return 0 with mDestroyCalls at 1. This fixes the returned value as the count after the release, not before it; an implementation that returned the old count would give 2 and 1 instead. I use Parked here as well, since reading a Counted object after its final release would touch freed memory.

Counted and the checks in LastReleaseDestroysOnce stay as they are, and no new include is needed, because the counter and TQFRef are already used in these tests. The new cases run on a single thread, so they say nothing about concurrent releases. A threaded test would need a different setup and could hardly prove the memory ordering anyway, so I leave that aside.

@@ -99,6 +99,12 @@
     int& mDestroyed;
 };
 
+// Survives its last release, as a pooled object would: destroy() only counts its calls.
+struct Parked : CQFThreadSafeRefCounter {
+    void destroy() override { ++mDestroyCalls; }
+    int mDestroyCalls = 0;
+};
+
 // Two references give a count of 2; dropping one leaves the object alive with a count of 1, and
 // the end of the scope releases the last one.
 TEST(CQFThreadSafeRefCounterTest, LastReleaseDestroysOnce) {
@@ -114,4 +120,35 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// An overridden destroy() replaces the deletion, also when the last reference is one to the base
+// class. The object can then be referenced again, and its next last release calls destroy() again.
+TEST(CQFThreadSafeRefCounterTest, OverriddenDestroyKeepsTheObjectForReuse) {
+    Parked parked;
+    {
+        TQFRef<Parked> first(&parked);
+        TQFRef<CQFThreadSafeRefCounter> base = first;
+        EXPECT_EQ(2, parked.getRefCount());
+        first.reset();
+        EXPECT_EQ(0, parked.mDestroyCalls);
+    }
+    EXPECT_EQ(1, parked.mDestroyCalls);
+    EXPECT_EQ(0, parked.getRefCount());
+
+    TQFRef<Parked> again(&parked);
+    EXPECT_EQ(1, parked.getRefCount());
+    again.reset();
+    EXPECT_EQ(2, parked.mDestroyCalls);
+}
+
+// release() returns the count that is left; destroy() runs on the call that returns 0.
+TEST(CQFThreadSafeRefCounterTest, ReleaseReturnsTheRemainingCount) {
+    Parked parked;
+    parked.addRef();
+    parked.addRef();
+    EXPECT_EQ(1, parked.release());
+    EXPECT_EQ(0, parked.mDestroyCalls);
+    EXPECT_EQ(0, parked.release());
+    EXPECT_EQ(1, parked.mDestroyCalls);
+}
+
 }  // namespace
